The life tests do not check what happens when a module is closed while a request is still running. Add a case for it: new requests are refused while the running one lasts, and closing finishes only after that request ends. Otherwise a provider could be cleaned up under an active request.

The resource test ends by comparing `sample::Resources()` with a snapshot, so it looks at what is left once a module is gone. The next test is about a copy of the module that stays in memory. Neither comparison says anything about a close that overlaps a request. `Module::close()` promises to refuse new requests and wait for those that run, and `Module::Use` is what keeps the module loaded during a request. If that wait broke, a leak count could probably still come out equal.

I hold a `Module::Use` directly instead of starting a real enumeration. An enumeration ends when the provider is done, so the test could not decide whether it is still running when `close()` begins. A `Use` inside a `std::optional` ends exactly when I call `reset()`. `close()` has to run on another thread because it blocks, and `std::async` gives me a future that tells whether it has returned and passes on any exception. That needs the `<future>` header.

The delicate part is timing. A single attempt to make a second `Use` could come before the other thread has entered `close()`, and it would then rightly be admitted. I therefore repeat the attempt, one millisecond apart and at most 10,000 times, until `Cim_Error` arrives. An admitted attempt is released at the end of its round, so it delays closing only briefly. The refusal also proves that closing has begun, which makes the following wait meaningful on a slow machine.

With the first `Use` still held, `wait_for` with 50 milliseconds must give `std::future_status::timeout`. A `close()` that ignored running requests would normally have returned by then and give `ready`, which fails the check. After `reset()`, `closing.get()` must return. The pause can only make a broken `close()` slip through if it is very slow; it cannot fail a correct one, because the held `Use` blocks it however long the pause lasts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 namespace
 {
@@ -37,6 +38,25 @@
     const sample::Resources before;
     sample::repeat(LOAD_ROUNDS, round);
     EXPECT_EQ(sample::Resources(), before);
+}
+
+// Closing turns new requests away, but a request that runs keeps the module open until it ends.
+TEST_F(Life, closing_waits_for_a_request_that_runs)
+{
+    cimserver::Module module(module_path);
+    std::optional<cimserver::Module::Use> running(std::in_place, module);
+    auto closing = std::async(std::launch::async, [&] { module.close(); });
+    // The other thread may take a moment to begin closing; until then requests are still admitted.
+    EXPECT_THROW(
+        for (int i = 0; i < 10'000; ++i)
+        {
+            cimserver::Module::Use late(module);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        cimserver::Cim_Error);
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    running.reset();
+    closing.get();
 }
 
 // A copy of the module: it stays for good, and other tests rely on one that is loaded anew.
